In the settings dialog, the hotkey can only be set piece by piece: tick Alt, Ctrl and Shift separately, then find the key in a drop-down list of 48 rows. People know a hotkey as something they press, so this is slow and easy to get wrong.

While a control in the hotkey group has the focus, pressing a combination with Alt or Ctrl should fill in the modifier boxes and the key. If the pressed character or the Meta key cannot be used, say why. The enable tick must stay the user's own choice, and settings must still change only on OK.

Today the hotkey reaches the dialog through separate controls. FormShow ticks AltChk, ShiftChk and CtrlChk from the bits of settings_.hotkeyShifts and selects a row of VKSelect from settings_.hotkeyKey, and OKBtnClick reads the same controls back. The constructor connects these controls to updateEnableHK and nothing more. Whatever the user has in mind must therefore be translated into up to three ticks and one list row.

The missing part is a path from a key press to those four controls. The storage needs no change, because Qt reports a press as a key and a set of modifiers, which is what the two settings hold. I fill the controls and leave settings_ alone, so OKBtnClick remains the place where the hotkey is stored and cancelling still discards a pressed combination.

The obvious place to listen would be a key handler on the dialog itself, but I decide against it. A combo box that is not editable uses typed characters to search its list, so a press on VKSelect may never travel up to the dialog. A handler for the whole dialog would also take combinations such as Ctrl+C from controls that have nothing to do with the hotkey. An event filter on the five hotkey controls sees the press first and leaves the other controls alone.

The filter is a small QObject local to this source file, owned by the dialog. It defines no signals or slots, so it needs no Q_OBJECT, and the class declaration of TConfigForm stays as it is. The controls are public members of the form, which lets file-local helpers read and set them without new member functions.

A press counts only when Alt or Ctrl is held. That matches the rule the class states for the enable box, which is usable with Alt or Ctrl and a key. It also leaves plain typing to VKSelect, so pressing K alone still goes to the control. Keys such as Alt+Down, Ctrl+Tab or a modifier pressed by itself pass through as well, because they are neither rows of the list nor characters.

Take stored settings of key 84 with shifts 5, which show as Alt, Shift and T. At present, selecting Ctrl+Alt+K means ticking Ctrl, clearing Shift and choosing K in the list. With the filter, pressing Ctrl+Alt+K gives shifts 3 and the key code 75, which is row 20 of the list because the ten digits come before the letters. After OK the settings hold 75 and 3, the same values the manual route gives.

Qt's key codes agree with the stored codes for digits and letters, but not everywhere. Qt numbers F1 to F12 in a range of its own, so these have to be moved to 0x70 and up. In the other direction, Qt's code 0x7B is the left brace, while the settings read 0x7B as F12. Passing Qt's code straight to keyToIndex would turn Ctrl+Shift+[ on a US keyboard into F12, so I convert directly only below 0x70.

Digits with Shift need separate care. On a US keyboard, Ctrl+Shift+1 arrives as the exclamation mark, code 0x21, for which keyToIndex gives -1. X11 and Wayland report the top row of digits as scan codes 10 to 19, with 0 last, so I fall back on that position when the key itself is not in the list. Scan code 10 then gives row 1 and shifts 6. The same fallback helps on layouts where the top row gives digits only with Shift.

The keypad is different: its digits carry the same Qt key codes as the top row, but they are other keys. The stored codes 0x30 to 0x39 mean the ordinary digits, so accepting a keypad press would store a key the user did not press. I refuse it and say so. Swallowing the refused press matters too, because VKSelect could otherwise find "1" by its own search and appear to accept it.

Meta cannot be expressed in hotkeyShifts, which knows Alt, Ctrl and Shift. Silently dropping it would turn Ctrl+Meta+K into Ctrl+K, so I leave the controls as they are and explain. A tooltip at VKSelect suits this better than another label: it concerns one press, goes away by itself and takes no room in a dialog laid out at fixed positions.

The order in which the boxes change matters. Suppose the focus is on EnableHKChk with Alt ticked, and the user presses Ctrl+K. Clearing Alt first would leave neither Alt nor Ctrl ticked for a moment, and each toggled signal runs updateEnableHK. The enable box would then be disabled, and a disabled control loses the focus. Setting the wanted ticks before clearing the others avoids that, and FormShow can use the same helper because the final state is identical.

Qt sends a ShortcutOverride event before it tries shortcuts for a key. I accept it for the same presses the filter will take, so that a mnemonic supplied by the desktop's style does not win over the combination. That event only reserves the press; the controls change on the KeyPress that follows. The enable tick is never set by the filter, because choosing keys and wanting the hotkey are separate decisions.

People also have to discover this. I put one hint on the group box as its tooltip, which Qt shows for child controls that have none of their own, and I give VKSelect the same text as its accessible description. One limit lies outside the dialog: a combination that the desktop has already claimed, including the program's current hotkey, probably never arrives here as a key press. For those the separate controls remain, and they work as before.

Tests should send Ctrl+Alt+K to VKSelect and to a modifier box, then check the ticks, the row, that the settings are unchanged before OK, and that they are 75 and 3 afterwards. They should also cover Ctrl+F12, the left brace, a keypad digit, Meta, and an event for the exclamation mark with scan code 10. Another case should press Ctrl+K while EnableHKChk has the focus and check that both focus and tick survive. Finally, a plain K and Alt+Down should still reach VKSelect.

@@ -4,7 +4,9 @@
  * show event that the program itself caused runs FormShow, which fills them. OKBtnClick writes
  * them back before the dialog closes, so cancelling leaves the settings untouched. The two notes
  * at the bottom, on idle time and on the hotkey, share placeNotes, which has to run after either
- * changes because it sets the dialog's height.
+ * changes because it sets the dialog's height. The hotkey can also be pressed instead of chosen: an
+ * event filter on the controls of its group puts a combination with Alt or Ctrl into them, and
+ * OKBtnClick stores it like any other choice.
  */
 #include "forms/OVConfig.h"
 
@@ -13,11 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -25,8 +29,8 @@
 namespace orvanta {
 
 namespace {
-// The bits of settings_.hotkeyShifts, read in FormShow and written in OKBtnClick: Ctrl with Shift
-// is 2 + 4 = 6.
+// The bits of settings_.hotkeyShifts, which showShifts, chosenShifts and heldShifts convert: Ctrl with
+// Shift is 2 + 4 = 6.
 constexpr std::int32_t altBit = 1, ctrlBit = 2, shiftBit = 4;
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text, QRect where) {
@@ -42,6 +46,100 @@
     place(b, {200, top, 73, 25});
     return b;
 }
+
+QString combinationHint() {
+    return QStringLiteral("Choose the keys one by one, or press them together while one of these controls "
+                          "has the focus: Ctrl+Alt+K, for example");
+}
+
+// Puts the bits of `shifts` into the modifier boxes. Ticks are set before others are cleared: with
+// neither Alt nor Ctrl for a moment, updateEnableHK would disable EnableHKChk, which would lose the focus.
+void showShifts(const TConfigForm& form, std::int32_t shifts) {
+    const std::pair<QCheckBox*, std::int32_t> boxes[] = {
+        {form.AltChk, altBit}, {form.CtrlChk, ctrlBit}, {form.ShiftChk, shiftBit}};
+    for (const auto& [box, bit] : boxes)
+        if (shifts & bit) box->setChecked(true);
+    for (const auto& [box, bit] : boxes)
+        if (!(shifts & bit)) box->setChecked(false);
+}
+
+// The ticked modifier boxes as bits.
+std::int32_t chosenShifts(const TConfigForm& form) {
+    return (form.AltChk->isChecked() ? altBit : 0) | (form.CtrlChk->isChecked() ? ctrlBit : 0) |
+           (form.ShiftChk->isChecked() ? shiftBit : 0);
+}
+
+// The modifiers held during a key press as bits.
+std::int32_t heldShifts(Qt::KeyboardModifiers held) {
+    return (held.testFlag(Qt::AltModifier) ? altBit : 0) | (held.testFlag(Qt::ControlModifier) ? ctrlBit : 0) |
+           (held.testFlag(Qt::ShiftModifier) ? shiftBit : 0);
+}
+
+// The row of VKSelect for a pressed key, or -1 for a key that the list does not hold.
+std::int32_t rowOfPress(const QKeyEvent& press) {
+    // The keypad's digits have the same codes in Qt, but the list means the digits of the top row.
+    if (press.modifiers().testFlag(Qt::KeypadModifier)) return -1;
+    const int key = press.key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return keyToIndex(0x70 + (key - Qt::Key_F1));
+    // Digits and letters have the same codes in Qt as in the settings. From 0x70 on they differ: Qt's
+    // 0x7B is the left brace, in the settings it is F12.
+    const std::int32_t row = key < 0x70 ? keyToIndex(key) : -1;
+    if (row >= 0) return row;
+    // With Shift a digit's key arrives as its symbol, "!" for 1 on many keyboards. X11 and Wayland give
+    // the top row the scan codes 10 to 19, for 1 to 9 and then 0.
+    const auto position = static_cast<std::int32_t>(press.nativeScanCode());
+    if (position < 10 || position > 19) return -1;
+    return keyToIndex(position == 19 ? 0x30 : 0x31 + (position - 10));
+}
+
+// Why a press with Alt or Ctrl cannot be the hotkey; empty when it can.
+QString refusal(const QKeyEvent& press, std::int32_t row) {
+    if (press.modifiers().testFlag(Qt::MetaModifier))
+        return QStringLiteral("The hotkey can use Alt, Ctrl and Shift, but not the Meta key.");
+    if (row < 0)
+        return QStringLiteral("The key can be 0 to 9, A to Z or F1 to F12, but not one of the keypad.");
+    return {};
+}
+
+// Puts a combination pressed on a watched control into the hotkey controls. A filter, because VKSelect
+// itself uses typed characters to search its list.
+class CombinationFilter : public QObject {
+public:
+    explicit CombinationFilter(TConfigForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const std::int32_t shifts = heldShifts(press.modifiers());
+        const std::int32_t row = rowOfPress(press);
+        // Qt's codes for keys that give no character start at Key_Escape. Those keep their own work, as
+        // Alt+Down does, which opens the list.
+        const bool character = press.key() > Qt::Key_Space && press.key() < Qt::Key_Escape;
+        if (!(shifts & (altBit | ctrlBit)) || (row < 0 && !character))
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes before the press; accepting it keeps the press from a shortcut.
+        event->accept();
+        if (pressed) take(shifts, row, refusal(press, row));
+        return true;
+    }
+
+private:
+    // The tick of EnableHKChk is left alone: pressing keys does not say that the hotkey is wanted.
+    void take(std::int32_t shifts, std::int32_t row, const QString& reason) {
+        QComboBox* select = form_.VKSelect;
+        if (!reason.isEmpty()) {
+            QToolTip::showText(select->mapToGlobal(QPoint(0, select->height())), reason, select);
+            return;
+        }
+        QToolTip::hideText();
+        showShifts(form_, shifts);
+        select->setCurrentIndex(row);
+    }
+
+    const TConfigForm& form_;
+};
 } // namespace
 
 // The settings and the hotkey are kept as references, so both must outlive the dialog.
@@ -57,6 +155,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Hotkey settings"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     place(GroupBox1, {8, 16, 185, 105});
+    GroupBox1->setToolTip(combinationHint()); // shown over its controls too, which have none of their own
     AltChk = checkBox(GroupBox1, "AltChk", "Alt key", {112, 24, 57, 17});
     CtrlChk = checkBox(GroupBox1, "CtrlChk", "Ctrl key", {112, 48, 65, 17});
     ShiftChk = checkBox(GroupBox1, "ShiftChk", "Shift key", {112, 72, 65, 17});
@@ -64,6 +163,7 @@
     VKSelect = new QComboBox(GroupBox1);
     VKSelect->setObjectName(QStringLiteral("VKSelect"));
     place(VKSelect, {8, 24, 89, 21});
+    VKSelect->setAccessibleDescription(combinationHint());
     // A combo box is read by its value; a label that names it is what a reader says. The group's title
     // is there for the eye.
     KeyLbl = new QLabel(QStringLiteral("Hotkey key"), GroupBox1);
@@ -120,6 +220,13 @@
     for (QCheckBox* modifier : {AltChk, CtrlChk, ShiftChk})
         connect(modifier, &QCheckBox::toggled, this, &TConfigForm::updateEnableHK);
     connect(VKSelect, &QComboBox::currentIndexChanged, this, &TConfigForm::updateEnableHK);
+    // Only the hotkey's own controls are watched, so that elsewhere in the dialog a combination such as
+    // Ctrl+C keeps its usual meaning.
+    auto* combination = new CombinationFilter(*this);
+    for (QWidget* control : {static_cast<QWidget*>(AltChk), static_cast<QWidget*>(CtrlChk),
+                             static_cast<QWidget*>(ShiftChk), static_cast<QWidget*>(EnableHKChk),
+                             static_cast<QWidget*>(VKSelect)})
+        control->installEventFilter(combination);
     connect(OKBtn, &QPushButton::clicked, this, &TConfigForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TConfigForm::CancelBtnClick);
     // The signal is clicked, not toggled: setChecked in FormShow and showIdleReason does not emit
@@ -135,9 +242,7 @@
 }
 
 void TConfigForm::FormShow() {
-    AltChk->setChecked(settings_.hotkeyShifts & altBit);
-    ShiftChk->setChecked(settings_.hotkeyShifts & shiftBit);
-    CtrlChk->setChecked(settings_.hotkeyShifts & ctrlBit);
+    showShifts(*this, settings_.hotkeyShifts);
     VKSelect->setCurrentIndex(keyToIndex(settings_.hotkeyKey));
     EnableHKChk->setChecked(settings_.hotkeyEnable);
     startStateChk->setChecked(settings_.displayFormOnLoad);
@@ -206,8 +311,7 @@
 
 void TConfigForm::OKBtnClick() {
     settings_.hotkeyKey = indexToKey(VKSelect->currentIndex());
-    settings_.hotkeyShifts = (AltChk->isChecked() ? altBit : 0) | (CtrlChk->isChecked() ? ctrlBit : 0) |
-                             (ShiftChk->isChecked() ? shiftBit : 0);
+    settings_.hotkeyShifts = chosenShifts(*this);
     settings_.hotkeyEnable = EnableHKChk->isEnabled() && EnableHKChk->isChecked();
     settings_.displayFormOnLoad = startStateChk->isChecked();
     // Disabled where the idle time cannot be read: the choice stored stays, for a desktop where it can.
